The number format tests check only the text that FormatResultNumber returns. AppendResultNumber promises the same text at the end of a string the caller already holds, and nothing here tests that promise. An append that altered the existing content, or gave different text, would pass.

Please hold appending to the same expectations as formatting: for the worked examples, the non-finite values, and the random and half-way values. Existing content must survive, several numbers must be able to follow one another in one string, and round-ups that carry through all four digits in exponent form should be among the examples.

The header declares two entry points for one format. FormatResultNumber returns a new string, and AppendResultNumber puts the same text at the end of a string passed by reference. The checks I am looking at, from GivesText through the non-finite values to the two loops over generated values, all go through FormatResultNumber. The second half of the contract, "appended to out", therefore has no check behind it here.

One of the two functions is probably written in terms of the other, so the digits themselves are likely covered indirectly. What cannot be covered that way is the effect on content that is already in the string. If FormatResultNumber starts from an empty string and calls the appending function, every present check exercises appending with nothing in front of the number. That is exactly the situation in which a mistake about where the number begins does no harm.

The format has two steps where such a mistake is easy to make. It drops trailing zeros, and it carries a round-up leftwards through nines. If either is done in place at the end of the string, its loop needs to stop at the first digit of the new number and not at the start of the string. I do not know that the implementation works in place, and I do not claim a fault in it. I want the tests to fail if it ever crosses that line.

Take 99995.0 as an example. Its first four digits are 9999 and the next one is 5, so the carry passes through all four kept digits and the text is "1E5". With the present lines, a check on this value would compare only the returned "1E5". With the new lines, the same value is also appended to a string holding "9", and the result has to be "91E5". An append that let the carry run on into the earlier 9 would satisfy the first comparison and fail the second.

Dropped zeros behave in a similar way. For 100000.0 the expected text is "1E5", and appending it to "0" has to give "01E5". For 0.0 appended to "99.00" the result has to be "99.000.00", which looks odd but is precisely what the contract says. These results are not meant to be readable output. They are chosen because the neighbouring characters are the ones a careless loop would take for its own.

The simplest route is to let the parameterized cases serve both functions. A second TEST_P on FormatResultNumberTest picks up every worked example without repeating a single expected text, and the two functions cannot drift apart in the table. A separate table for appending would duplicate the values and would sooner or later miss a case. Comparing AppendResultNumber directly with FormatResultNumber would be shorter still, but if both went wrong together it would pass, so I compare with the literal text wherever one exists.

Each case runs against a small set of starting contents: the empty string, digits, a finished number, an exponent letter, a sign, a point and ordinary text. I also include a string with an embedded NUL, because an implementation that went through C string functions could cut the content there. Two strings of 100 characters, one of zeros and one of nines, cover content that is longer than the usual small-string buffer. A helper named Appended takes the starting string by value and returns the result, which keeps each comparison on one line.

The table gains three values for the long carry in exponent form: 99995.0, -99995.0 and 999950.0. Each is an integer that a double holds exactly, so the digit 5 in the rounding place is really a 5 and no representation error decides the result. The negative one matters because the carry then ends right beside the minus sign, and the text has to be "-1E5".

The non-finite values need their own appending check, since they have no digits and probably take a separate path. An early return that assigned to the string instead of appending would lose the earlier content, so "INF", "-INF" and "NAN" are each expected after existing text. Two further tests use one string for several calls. The first builds a row with a space before each number, and the second appends without any separator, so that a function adding one of its own would be caught.

The random loop can check appending at little extra cost. I compute the reference text from ByTheDigits once per value, compare the returned string with it as before, and then append the same value to a running string whose expected content grows alongside. Both strings are cleared once they pass 200 characters, because comparing an ever longer string 200000 times would become slow and a failure message would be unreadable. The value with its sign gets a name of its own, which also makes the failure message show the number that was really formatted.

The loop over values with a 5 in the rounding place is where round-ups are most frequent, so there I append to a string holding "9" and expect that 9 to be intact in front of the reference text. The existing comparison of FormatResultNumber with ByTheDigits stays in both loops, with the same values and the same seed. No expectation is loosened, and the new ones follow from the header's wording together with the texts the format already has to produce.

@@ -17,10 +17,28 @@
     const char* text;
 };
 
+// What a string that holds `before` holds once x is appended to it.
+std::string Appended(std::string before, double x) {
+    AppendResultNumber(before, x);
+    return before;
+}
+
 class FormatResultNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultNumberTest, GivesText) {
     EXPECT_EQ(FormatResultNumber(GetParam().x), GetParam().text) << "x = " << GetParam().x;
+}
+
+TEST_P(FormatResultNumberTest, AppendsTextAfterWhatIsThere) {
+    const std::string text = GetParam().text;
+    // Characters that a carry or the dropping of zeros would change if it ran
+    // past the start of the number, an embedded NUL, and two long strings.
+    const std::string befores[] = {
+        "", "0", "9", "99.00", "1E", "-", ".", "x = ",
+        std::string("a\0b", 3), std::string(100, '0'), std::string(100, '9'),
+    };
+    for (const std::string& before : befores)
+        EXPECT_EQ(Appended(before, GetParam().x), before + text) << "x = " << GetParam().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +53,8 @@
         FormatCase{50000.0, "5E4"}, FormatCase{2.5e9, "2.5E9"},
         // Trailing zeros go after a round-up too.
         FormatCase{12995.0, "1.3E4"}, FormatCase{19996.0, "2E4"}, FormatCase{-12345.678, "-1.235E4"},
+        // Round-ups that carry through all four digits in exponent form.
+        FormatCase{99995.0, "1E5"}, FormatCase{-99995.0, "-1E5"}, FormatCase{999950.0, "1E6"},
         // Round-ups across a power of ten in fixed form.
         FormatCase{0.9951, "1.00"}, FormatCase{9.996, "10.00"}, FormatCase{99.996, "100.00"}, FormatCase{0.995, "0.99"},
         FormatCase{999.95, "1000.00"}, FormatCase{-0.9951, "-1.00"},
@@ -51,6 +71,29 @@
     EXPECT_EQ(FormatResultNumber(HUGE_VAL), "INF");
     EXPECT_EQ(FormatResultNumber(-HUGE_VAL), "-INF");
     EXPECT_EQ(FormatResultNumber(std::nan("")), "NAN");
+}
+
+TEST(AppendResultNumber, NonFiniteValuesGoAfterWhatIsThere) {
+    EXPECT_EQ(Appended("0.00 ", HUGE_VAL), "0.00 INF");
+    EXPECT_EQ(Appended("0.00 ", -HUGE_VAL), "0.00 -INF");
+    EXPECT_EQ(Appended("0.00 ", std::nan("")), "0.00 NAN");
+}
+
+TEST(AppendResultNumber, BuildsARowInOneString) {
+    std::string row = "row:";
+    for (const double x : {12995.0, -0.0, 9.996, -0.006, 1e16, 5.1}) {
+        row += ' ';
+        AppendResultNumber(row, x);
+    }
+    EXPECT_EQ(row, "row: 1.3E4 0.00 10.00 -0.01 1E16 5.10");
+}
+
+TEST(AppendResultNumber, AddsNoSeparatorOfItsOwn) {
+    std::string out;
+    AppendResultNumber(out, 100000.0);
+    AppendResultNumber(out, 0.0);
+    AppendResultNumber(out, -99995.0);
+    EXPECT_EQ(out, "1E50.00-1E5");
 }
 
 // The rule read straight off the 18 digits, character by character: keep
@@ -84,16 +127,31 @@
 TEST(FormatResultNumber, AgreesWithTheDigitByDigitRuleOnRandomValuesAndHalves) {
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> exponent(-5, 18), mantissa(1, 10);
+    std::string row, expected_row;
     for (int i = 0; i < 200000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-        ASSERT_EQ(FormatResultNumber(i % 2 ? x : -x), ByTheDigits(i % 2 ? x : -x)) << x;
+        const double value = i % 2 ? x : -x;
+        const std::string text = ByTheDigits(value);
+        ASSERT_EQ(FormatResultNumber(value), text) << value;
+        // Appended texts pile up in one string, emptied before it gets long.
+        if (row.size() > 200) {
+            row.clear();
+            expected_row.clear();
+        }
+        AppendResultNumber(row, value);
+        expected_row += text;
+        ASSERT_EQ(row, expected_row) << value;
     }
     // Values written with a 5 in the rounding place, and their neighbours.
     for (int e = -4; e <= 12; ++e)
         for (int m = 1; m < 2000; m += 7) {
             double x = (m + 0.5) * std::pow(10.0, e);
-            for (int k = 0; k < 3; ++k, x = std::nextafter(x, 1e300))
-                ASSERT_EQ(FormatResultNumber(x), ByTheDigits(x)) << x;
+            for (int k = 0; k < 3; ++k, x = std::nextafter(x, 1e300)) {
+                const std::string text = ByTheDigits(x);
+                ASSERT_EQ(FormatResultNumber(x), text) << x;
+                // A carry stops at the first digit of the appended number.
+                ASSERT_EQ(Appended("9", x), "9" + text) << x;
+            }
         }
 }
 
